The tests for program drops within one list compare only a few names near the drop: six after an exchange, thirteen after an insert, three after a refused insert and two after a copy. A program lost or doubled elsewhere among the 128 would go unnoticed. These checks should cover the whole list. Inserts that reach the first cell or exactly fill the last cells should be covered too, as should the library's modified mark after accepted and refused inserts. We also want to know that an exchange closes the editors of the two swapped programs, and that an uninvolved editor survives it and a refused insert.

A drop within the list rearranges one array of 128 programs, and the worst thing it can do is lose a program or leave it in two cells. The user would notice that much later, perhaps after saving. The present checks look only at the neighbourhood of the drop. The exchange compares Names(w, 0, 5), the insert Names(w, 0, 12), the refused insert Names(w, 0, 2) and the copy Names(w, 126, 127).

Those windows are well chosen for reading, because they spell out where each nearby program goes. They say nothing about the remaining cells, though. An insert moves a whole stretch of the list, and a shift that runs too far damages cells that no check reads.

Take the insert of programs 2 and 10 at cell 5. The present check expects P0, P1, P3, P4, P5, P2, P10, P6 and so on up to P12. Suppose the shifting loop ran on and left P50 in both cell 50 and cell 51. The first thirteen names would still be right, and the present lines would pass. Compared over all 128 cells, cell 51 reads P50 where P51 belongs, and the check fails.

So the whole list should be compared, but I keep the short literal lists. They are the independent statement of the rule, and a reader can trace them by eye. The full comparison is added beside them and replaces none of them.

For the exchange, the copy and the refused insert, the expected list is easy to write down. I take the 128 names once, straight after NameAll, and call that list start. The exchange of 2 and 3 onto cell 3 differs from start in three cells: 2 holds P4, 3 holds P2 and 4 holds P3. The copy onto 127 differs in one cell, which holds P126. The refused insert must equal start exactly.

An insert changes too many cells to patch by hand, so I want a small model in the test that takes the sources out and puts them back together at the target. The target has to count cells in the finished list, because the existing case says so: with 2 and 10 removed, the remaining names begin P0, P1, P3, P4, P5, and placing the pair at index 5 gives exactly the thirteen names that are already expected. Erasing must run from the highest source down, since otherwise each erased cell would shift the ones still to come.

The alternative is to sort the names and check that none is missing. That is shorter and catches loss and doubling, but it accepts any wrong order, and order is what an insert is about. Typing 128 names per case would be exact but unreadable. The model is a few lines long, and running the literal case {2, 10} at 5 through it as well ties it to the hand-written expectation.

With the model in place, further inserts cost one table entry each. The existing accepted insert takes one program from before the target and one from after it. I add a pair that moves up to the first cell, programs 100 and 101 at cell 0, which must give P100, P101, P0, P1 and so on. I also add a single program that travels to the very end: program 3 at cell 127 leaves P4 in cell 3, P127 in cell 126 and P3 in cell 127.

The most useful addition is the neighbour of the refused case. Programs 1, 2 and 127 at cell 126 are refused because they would need cell 128. At cell 125 the same three need cells 125, 126 and 127, which all exist, so the drop has to succeed. The list then reads P0, P3 and onwards, with P126 in cell 124 and P1, P2, P127 at the end. The two cases together fix the limit from both sides, whereas today only the refusing side is pinned.

The modified mark needs care, because it stays set once something has set it. The exchange has already marked the library by the time the inserts run, so checking the mark after an insert would prove nothing without clearing it first. I clear it before each table entry and again before the refused insert. An accepted insert then has to set the mark itself, and a refused one has to leave it clear. NameAll writes to the records directly, so renaming between cases does not disturb this.

The other consequence of a move is the open editors. CProgramListLayer keeps one editor slot per program, and after a move within the list it is meant to close the editors of the changed slots. An editor left open on a changed slot would probably go on showing a program that now lives elsewhere. Closing every editor would be safe for the data, but it would take away windows that the drop has nothing to do with.

A plain swap shows both halves clearly. I open editors on 5, 60 and 61 and drop program 5 onto cell 60. Cells 5 and 60 trade names, so their editors must be gone after the pending events have run. Cell 61 sits directly beside the swap and keeps its program, so its editor must still be there. An off-by-one in the range of changed cells would show at exactly that neighbour.

In the same test I then try to insert programs 60 and 61 at cell 127. They would need cell 128, so the insert is refused as a whole. Program 61 is itself one of the dragged items, which makes it the strictest witness: its editor must survive and the order must stay as the swap left it. I assert that each editor really opens beforehand, because a null slot that was never filled would make the closing check meaningless.

I leave drops from a second library's list out of this. Their exact rule for the receiving cells would still have to be checked, whereas the moves within one list are fully described by the existing expectations. No production behaviour changes here. If one of the wider comparisons fails, it points to a fault in the list, and the literal lists beside them help to tell whether that fault is near the drop or far from it.

@@ -50,6 +50,21 @@
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i)
         names.emplace_back(Program(w, i).m_sData.m_szListName);
+    return names;
+}
+
+// What an insert must make of a list of names: the programs at sources (ascending) stand together
+// from cell target on, and the others keep their order around them. The target is a cell of the
+// finished list, whichever side of it the programs came from.
+std::vector<std::string> AfterInsert(std::vector<std::string> names,
+                                     const std::vector<int>& sources, int target) {
+    std::vector<std::string> moved;
+    for (int s : sources)
+        moved.push_back(names[s]);
+    // From the highest down, so that no erased cell shifts one that is still to be erased.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s)
+        names.erase(names.begin() + *s);
+    names.insert(names.begin() + target, moved.begin(), moved.end());
     return names;
 }
 
@@ -237,6 +252,9 @@
         CLibraryWindow* w = CLibraryWindow::NewLibrary(Frame());
         CProgramListLayer* list = w->GetProgramListLayer();
         NameAll(w);
+        // The whole list before any drop. Each drop below is also compared over all 128 cells, so
+        // that a program lost or doubled far from the target is noticed.
+        const std::vector<std::string> start = Names(w, 0, 127);
         {
             Drag drag(w, {2, 3});
             // The dragged pair takes cells 3 and 4. P4 is the only program pushed out that is not
@@ -244,6 +262,11 @@
             ASSERT_TRUE(list->DropExchangeFlavor(&drag.flavor, 3));
             EXPECT_EQ(Names(w, 0, 5),
                       (std::vector<std::string>{"P0", "P1", "P4", "P2", "P3", "P5"}));
+            std::vector<std::string> expected = start;
+            expected[2] = "P4";
+            expected[3] = "P2";
+            expected[4] = "P3";
+            EXPECT_EQ(Names(w, 0, 127), expected);
             EXPECT_TRUE(w->GetModified());
         }
         // Puts the names back in order, so that the next drop is traced from a known start.
@@ -257,6 +280,25 @@
                       (std::vector<std::string>{"P0", "P1", "P3", "P4", "P5", "P2", "P10", "P6",
                                                 "P7", "P8", "P9", "P11", "P12"}));
         }
+        struct Insert {
+            std::vector<int> sources;
+            int target;
+        };
+        // The insert above once more, then one up to the first cell, one down to the last cell, and
+        // three programs that exactly fill cells 125 to 127.
+        const Insert inserts[] = {{{2, 10}, 5}, {{100, 101}, 0}, {{3}, 127}, {{1, 2, 127}, 125}};
+        for (const Insert& c : inserts) {
+            SCOPED_TRACE(testing::Message() << c.sources.size() << " programs at " << c.target);
+            NameAll(w);
+            // Cleared in each round so that the mark can only come from this round's drop.
+            w->SetModified(false);
+            Drag drag(w, c.sources);
+            ASSERT_TRUE(list->DropInsertFlavor(&drag.flavor, c.target));
+            EXPECT_EQ(Names(w, 0, 127), AfterInsert(start, c.sources, c.target));
+            EXPECT_TRUE(w->GetModified());
+        }
+        // The refused insert that follows must leave the library unmarked.
+        w->SetModified(false);
         NameAll(w);
         {
             Drag drag(w, {1, 2, 127});
@@ -264,6 +306,8 @@
             // that does not fit is refused as a whole, before anything has moved.
             EXPECT_FALSE(list->DropInsertFlavor(&drag.flavor, 126));
             EXPECT_EQ(Names(w, 0, 2), (std::vector<std::string>{"P0", "P1", "P2"}));
+            EXPECT_EQ(Names(w, 0, 127), start);
+            EXPECT_FALSE(w->GetModified());
         }
         {
             Drag drag(w, {126, 127});
@@ -272,7 +316,43 @@
             // gone.
             ASSERT_TRUE(list->DropCopyFlavor(&drag.flavor, 127));
             EXPECT_EQ(Names(w, 126, 127), (std::vector<std::string>{"P126", "P126"}));
-        }
+            std::vector<std::string> expected = start;
+            expected[127] = "P126";
+            EXPECT_EQ(Names(w, 0, 127), expected);
+        }
+    });
+}
+
+TEST_F(LibraryTest, AnExchangeClosesTheEditorsOfTheSwappedProgramsOnly) {
+    Run([&] {
+        CLibraryWindow* w = CLibraryWindow::NewLibrary(Frame());
+        ASSERT_NE(w, nullptr);
+        CProgramListLayer* list = w->GetProgramListLayer();
+        NameAll(w);
+        std::vector<std::string> expected = Names(w, 0, 127);
+        // 5 and 60 will trade places; 61 is next to the swap but has no part in it.
+        for (int i : {5, 60, 61}) {
+            list->OpenEditWindow(i);
+            Tick();
+            ASSERT_NE(list->GetEditWindow(i), nullptr) << i;
+        }
+        Drag swap(w, {5});
+        ASSERT_TRUE(list->DropExchangeFlavor(&swap.flavor, 60));
+        Tick();
+        expected[5] = "P60";
+        expected[60] = "P5";
+        EXPECT_EQ(Names(w, 0, 127), expected);
+        EXPECT_EQ(list->GetEditWindow(5), nullptr);
+        EXPECT_EQ(list->GetEditWindow(60), nullptr);
+        EXPECT_NE(list->GetEditWindow(61), nullptr);
+
+        // Two programs from cell 127 on do not fit. The refused insert moves nothing, so even the
+        // editor of a dragged program stays open.
+        Drag tooLong(w, {60, 61});
+        EXPECT_FALSE(list->DropInsertFlavor(&tooLong.flavor, 127));
+        Tick();
+        EXPECT_EQ(Names(w, 0, 127), expected);
+        EXPECT_NE(list->GetEditWindow(61), nullptr);
     });
 }
 
